The tone signaling plan pairs each control on its two pages with a record field by position alone. If a field is left out of one of those lists, or two neighbours are swapped, the code still compiles, and the page then shows or saves the wrong tone, or reaches a field with no list behind it. The pairing should be stated by name. A control left without a field, a control given two fields, or a field of the wrong kind should stop the build. What the pages load, check and write today must stay the same.

The three tables `kTonePlan1Numbers`, `kTonePlan1Tones` and `kWildcards` are plain `std::array<Field, N>` objects filled in a fixed order. What ties an element to its control is a comment: "In TonePlan1Number order", "In TonePlan1Tone order", and a page order for the wildcards. `EntriesOf` casts a `TonePlan1Tone` to `std::size_t` and indexes the table with it, so the correctness of the whole mapping rests on someone having typed the fields in the same order as the enumerators. The compiler has no opinion about it.

Two mistakes slip through. The first is a missing field. An aggregate initializer may be shorter than the array, so dropping `kRepeaterDisableTone` from `kTonePlan1Tones` still compiles, and the sixth element becomes a value-initialized `Field`. `EntriesOf(TonePlan1Tone::RepeaterDisable)` then calls `list()` on that element, and the pointer is null. The second mistake is a swap. With `kMonitorTone` and `kRepeaterEnableTone` exchanged, `EntriesOf(TonePlan1Tone::Monitor)` reads position 3 and gets the repeater enable field. Both fields are tones, so nothing looks odd until a saved record has the two frequencies in each other's place.

The wildcards are the easiest to get wrong. Their page order is 1 on, 1 off, 2 on, 2 off, while the layout declares them as 1 on, 2 on, 1 off, 2 off. Somebody who tidies the table to match the layout would silently exchange the off tone of the first wildcard with the on tone of the second. There is not even an enumeration to compare the table against, only the comment above it.

I want each table to say which control a field belongs to, and I want the position to be computed from that. So every table becomes a list of `BoundField` pairs, an enumerator next to its field, and `FieldsById` puts each field at the position of its enumerator. The order in which the pairs are written then stops mattering: with the monitor and repeater enable pairs exchanged, `kTonePlan1Tones` still holds `kMonitorTone` at position 3.

`FieldsById` is `consteval`, so it runs only during compilation, and reaching its `throw` is a compile error rather than a runtime exception. It refuses a position outside the table, a position that is already taken, and a field whose kind is not the one the table asks for. N is deduced from the number of pairs. If N pairs each take a different position below N, no position is left empty, so I need no second loop that looks for gaps.

The missing field is caught by that same deduction. With five pairs in the tone table the result is `std::array<Field, 5>`, which does not convert to the declared `std::array<Field, kTonePlan1ToneCount>`, whose count is 6. This is why I let N be deduced instead of passing the count as a template argument. With an explicit count, a short list would be padded with value-initialized pairs. Such a pair carries enumerator value 0 and the default kind `Number`, so a number table that lacked its first control would pass with an empty field in it.

The kind check covers a different slip, a number field in a tone table. `kHlgtDuration` is a `Number` field in milliseconds and probably has no list, so using it as a tone would lead to the same null call. Asking for `FieldKind::Tenths` in the two tone tables and `FieldKind::Number` in the number table rejects it. I considered testing the `list` and `entryOf` pointers directly, but comparing function addresses with null in a constant expression is something certain sanitizer builds probably reject, and the kind already separates the two groups used here.

I also considered keeping the arrays and putting a `static_assert` beside each one. That would have to repeat every enumerator and field in a second list, which is just another thing to keep in step. A `switch` from enumerator to field would be safe for `EntriesOf`, but the number helpers and the tone loops take a whole `std::array<Field, N>`. Since the result of `FieldsById` is exactly that type, the code that consumes the tables has no reason to change.

For the wildcards I need an enumeration, and `WildcardTone` can stay in the unnamed namespace because the form exposes those tones only as an array. Its enumerators follow the page order, so `form.wildcards` keeps its meaning. `PositionOf` holds this file's one cast from enumerator to index, and both `FieldsById` and `EntriesOf` use it, so the table is read by the same rule by which it is built.

There are limits. A pair that names the wrong field of the right kind, such as `TonePlan1Tone::Monitor` beside `kRepeaterEnableTone`, still compiles, although the mismatch is now readable on a single line. The count constants also remain separate from the enumerations, so a new enumerator needs its count raised by hand. Once the count is raised, the build insists on a pair for it.

No result moves at run time, because the positions come out as they are today: guard at 0, repeater disable at 5, HLGT duration at 0, and wildcard 2 on at 2. The existing form tests should therefore pass unchanged. If I wanted one more runtime check, it would store a different listed tone in each of the ten tone fields and confirm that every form index selects its own. The refusals themselves cannot be covered by an ordinary unit test, since they are compile errors; briefly removing or doubling a pair by hand is enough to confirm them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/deskset/TonePlanForms.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/deskset/ChannelFields.h"
 #include "model/deskset/ChannelLists.h"
@@ -9,27 +12,66 @@
 
 namespace c = layout::channel;
 
-// In TonePlan1Number order.
-constexpr std::array<Field, kTonePlan1NumberCount> kTonePlan1Numbers{
-    channel_fields::kHlgtDuration,      channel_fields::kHlgtLevel,
-    channel_fields::kLlgtLevel,         channel_fields::kFunctionToneDuration,
-    channel_fields::kFunctionToneLevel,
+// Where an enumerator's control stands in the form's array and its field in the table.
+template <class Id>
+constexpr std::size_t PositionOf(Id id) {
+    return static_cast<std::size_t>(id);
+}
+
+// One control of a page and the field it edits.
+template <class Id>
+struct BoundField {
+    Id id;
+    Field field;
 };
 
-// In TonePlan1Tone order.
-constexpr std::array<Field, kTonePlan1ToneCount> kTonePlan1Tones{
-    channel_fields::kGuardTone,           channel_fields::kEncryptionCodedTone,
-    channel_fields::kEncryptionClearTone, channel_fields::kMonitorTone,
-    channel_fields::kRepeaterEnableTone,  channel_fields::kRepeaterDisableTone,
-};
+// The fields by the position of their Id, whatever order the pairs are written in. This runs only
+// at compile time, so the throw stops the build. N pairs that each take a position of their own
+// below N leave none empty.
+template <class Id, FieldKind kKind, std::size_t N>
+consteval std::array<Field, N> FieldsById(const BoundField<Id> (&pairs)[N]) {
+    std::array<Field, N> fields{};
+    std::array<bool, N> bound{};
+    for (const BoundField<Id>& pair : pairs) {
+        const std::size_t k = PositionOf(pair.id);
+        if (k >= N || bound[k] || pair.field.kind != kKind) {
+            throw std::logic_error("each control needs one field of the table's kind");
+        }
+        bound[k] = true;
+        fields[k] = pair.field;
+    }
+    return fields;
+}
 
-// In page order (1 on, 1 off, 2 on, 2 off), matching form.wildcards position by position.
-constexpr std::array<Field, kWildcardCount> kWildcards{
-    channel_fields::kWildcard1OnTone,
-    channel_fields::kWildcard1OffTone,
-    channel_fields::kWildcard2OnTone,
-    channel_fields::kWildcard2OffTone,
-};
+constexpr std::array<Field, kTonePlan1NumberCount> kTonePlan1Numbers =
+    FieldsById<TonePlan1Number, FieldKind::Number>({
+        {TonePlan1Number::HlgtDuration, channel_fields::kHlgtDuration},
+        {TonePlan1Number::HlgtLevel, channel_fields::kHlgtLevel},
+        {TonePlan1Number::LlgtLevel, channel_fields::kLlgtLevel},
+        {TonePlan1Number::FunctionToneDuration, channel_fields::kFunctionToneDuration},
+        {TonePlan1Number::FunctionToneLevel, channel_fields::kFunctionToneLevel},
+    });
+
+constexpr std::array<Field, kTonePlan1ToneCount> kTonePlan1Tones =
+    FieldsById<TonePlan1Tone, FieldKind::Tenths>({
+        {TonePlan1Tone::Guard, channel_fields::kGuardTone},
+        {TonePlan1Tone::EncryptionCoded, channel_fields::kEncryptionCodedTone},
+        {TonePlan1Tone::EncryptionClear, channel_fields::kEncryptionClearTone},
+        {TonePlan1Tone::Monitor, channel_fields::kMonitorTone},
+        {TonePlan1Tone::RepeaterEnable, channel_fields::kRepeaterEnableTone},
+        {TonePlan1Tone::RepeaterDisable, channel_fields::kRepeaterDisableTone},
+    });
+
+// In page order, which is the order of form.wildcards; the record's own order differs.
+enum class WildcardTone { On1, Off1, On2, Off2 };
+
+constexpr std::array<Field, kWildcardCount> kWildcards =
+    FieldsById<WildcardTone, FieldKind::Tenths>({
+        {WildcardTone::On1, channel_fields::kWildcard1OnTone},
+        {WildcardTone::Off1, channel_fields::kWildcard1OffTone},
+        {WildcardTone::On2, channel_fields::kWildcard2OnTone},
+        {WildcardTone::Off2, channel_fields::kWildcard2OffTone},
+    });
 
 }  // namespace
 
@@ -70,7 +112,7 @@
 // The page fills each tone list from here, which is the same list LoadTone and StoreTone look up
 // in, so the indexes agree.
 const ChoiceList& EntriesOf(TonePlan1Tone tone) {
-    return kTonePlan1Tones[static_cast<std::size_t>(tone)].list();
+    return kTonePlan1Tones[PositionOf(tone)].list();
 }
 
 TonePlan1Form LoadTonePlan1(const ChannelRecord& record) {
